On the match setup screen, option rows fade out as they scroll towards the top or bottom of the screen. A row that has faded out completely can still be clicked. Pressing the pointer on what looks like empty background can therefore change an option such as the number of wins needed, and move the row selection, without the player seeing why. A fully faded row should ignore the pointer, and this includes the "START!" row. Rows that are still visible, even partly faded, should stay clickable, and the leader's keys should work as they do now.

`p_Fight_Option` handles one option row at `m_RowY`. It works out an opacity `a` for the row, which is 1 in the middle of the screen and falls to 0 over `FADE_RANGE` at either end. Separately, it decides whether the row is handled at all by testing `yt > VISIBLE_TOP && yt < h`, where `yt` is the row's y plus `ROW_TEXT_DROP`. Both pointer tests, the one for the values and the one for "START!", sit behind that second test and never look at `a`.

The two ranges do not agree. With `FADE_TOP` at 118 and `FADE_RANGE` at 40, opacity reaches 0 once y is 78 or less. `VISIBLE_TOP` is 20, though, so the row is handled for any y above 6. Every whole y from 7 to 78 therefore gives a row that is drawn with alpha 0 and still accepts a press. The bottom has a smaller gap of the same kind: opacity is 0 from `h - 22` down, while handling only stops at `h - 14`.

Take a screen 480 high and a row at y = 30. The opacity formula gives 1 - 88 / 40, which is -1.2 and is clamped to 0. `yt` is 44, which passes the `VISIBLE_TOP` test, so a press at the centre of one of that row's values plays the click, sets `match[M_SETUP_CURSOR]` to the row and writes `m_Opt[index]`. With the new condition the same press does nothing in this row. At y = 98 the opacity is 0.5, and a press picks the value both before and after. Near the bottom, y = 464 gives `yt` = 478, so the row is handled today although its opacity is clamped to 0; there too the press will be ignored.

The simplest idea would be to raise `VISIBLE_TOP` until it matches the fade. I reject that because the same test also guards the drawing and the leader's keys. A selected row can probably be outside the clear area for a few ticks while the list scrolls to it, and key presses made in that time would be dropped. Keys act on the selection and not on a place on the screen, so they do not need the row to be visible. Only the pointer depends on what the player sees at that spot.

So I tie the pointer to the opacity itself. The fade calculation moves into a small helper, `RowAlpha`, next to the constants it uses, with the same arithmetic and the same clamp. Its result now decides two things, how the row looks and whether it can be pressed, so it deserves a name and a comment. Inside `p_Fight_Option`, a local lambda `clicked` combines `a > 0` with the existing checks on `m_PtrDown`, `m_PtrLock` and `p_MouseIn_Centered`. Both pointer sites use it, so the rule cannot differ between a value and "START!".

I choose `a > 0` over a higher threshold because a partly faded row is still something a player can aim at, and a stricter limit would take away clicks that make sense today. The boundary is exact: y = 78 gives 0 and is refused, while y = 79 gives 0.025 and is accepted. At y = 79 the hit box, `VALUE_HIT_HEIGHT` tall around `yt` = 93, starts at 81.

One side effect needs a thought. An ignored press no longer sets `m_PtrLock` to `LOCK_TAKEN`, so a pointer held down can still pick something that scrolls under it later. A press that lands on no value in this function already behaves that way, so I leave it alone. The "START!" branch also falls through to its key check when the pointer test fails, as it does now for a press elsewhere.

A test should place a row at a fully faded y, press on one of its values, and check that both the option and the cursor keep their values. The same press on a half-faded row should still pick the value. A third case should press a faded "START!" row, both unselected and selected, and expect neither a selection nor a match start. It is also worth checking that left and right still change the selected row's value while that row is faded but inside the `VISIBLE_TOP` range, since that is the behaviour I keep on purpose.

@@ -21,6 +21,15 @@
 constexpr float FADE_TOP = 118, FADE_RANGE = 40, FADE_BOTTOM_MARGIN = 60, VISIBLE_TOP = 20;
 constexpr float VALUES_LEFT = 0.2f, VALUE_STEP = 0.12f, VALUE_HIT_HEIGHT = 24;
 constexpr float KEY_QUIET = 0.3f, RATE_DOWN = 0.9f, RATE_UP = 1.1f;
+
+// The opacity of an option row at y on a screen of height h: 1 between the
+// two fades, 0 once the row has faded out at the top or the bottom. A row at
+// 0 may still be laid out and answer keys, but the pointer does not reach it.
+float RowAlpha(float y, float h) {
+    float a = y >= FADE_TOP ? 1 : 1 - (FADE_TOP - y) / FADE_RANGE;
+    if (y + 2 > h - FADE_BOTTOM_MARGIN) a -= ((y + 2) - (h - FADE_BOTTOM_MARGIN)) / FADE_RANGE;
+    return a < 0 ? 0 : a;
+}
 
 const int SETUP_ACTIONS[] = {ACT_UP,      ACT_LEFT,    ACT_RIGHT,   ACT_DOWN,    ACT_BUTTON1,
                              ACT_BUTTON2, ACT_BUTTON3, ACT_BUTTON4, ACT_BUTTON5, ACT_BUTTON6};
@@ -171,15 +180,13 @@
 }
 
 // One option row at m_RowY: its bar, title and values (or "START!"), picked
-// by pointer or by the leader's left and right.
+// by pointer while the row can be seen, or by the leader's left and right.
 void c_MyApp::p_Fight_Option(int index, const String& title, const char16_t* const* labels, int values) {
     int* match = p_Profile(0);
     const int n = match[M_SETUP_ROWS];
     const float y = float(m_RowY);
     const float h = bb_Fuzebrix_jscrh;
-    float a = y >= FADE_TOP ? 1 : 1 - (FADE_TOP - y) / FADE_RANGE;
-    if (y + 2 > h - FADE_BOTTOM_MARGIN) a -= ((y + 2) - (h - FADE_BOTTOM_MARGIN)) / FADE_RANGE;
-    if (a < 0) a = 0;
+    const float a = RowAlpha(y, h);
     const bool selected = match[M_SETUP_CURSOR] == n;
 
     p_ResetDraw();
@@ -192,6 +199,12 @@
 
     const float yt = y + ROW_TEXT_DROP;
     const float step = float(int(bb_Fuzebrix_jscrw * VALUE_STEP));
+    // A fresh press on the row's text centred on cx; a row faded to nothing
+    // takes none, so that a press on bare background changes no option.
+    auto clicked = [&](float cx) {
+        return a > 0 && m_PtrDown && m_PtrLock == LOCK_FREE &&
+               p_MouseIn_Centered(cx, yt, step, VALUE_HIT_HEIGHT) != 0;
+    };
     if (yt > VISIBLE_TOP && yt < h) {
         p_SetSize(1.5f);
         p_SetCol(150, 255, 150, a);
@@ -208,7 +221,7 @@
                     p_SetCol(100, 255, 255, a * 0.4f);
                 }
                 p_Text(x, yt, labels[j], ALIGN_CENTRE, ALIGN_MIDDLE);
-                if (m_PtrDown && m_PtrLock == LOCK_FREE && p_MouseIn_Centered(x, yt, step, VALUE_HIT_HEIGHT)) {
+                if (clicked(x)) {
                     p_PlaySFX(SFX_MOVE, 1.0f, KEY_QUIET, 0);
                     match[M_SETUP_CURSOR] = n;
                     m_Opt[index] = j;
@@ -226,8 +239,7 @@
             }
         } else {
             p_Text(bb_Fuzebrix_jscrw * 0.5f, yt, u"START!", ALIGN_CENTRE, ALIGN_MIDDLE);
-            if (m_PtrDown && m_PtrLock == LOCK_FREE &&
-                p_MouseIn_Centered(bb_Fuzebrix_jscrw * 0.5f, yt, step, VALUE_HIT_HEIGHT)) {
+            if (clicked(bb_Fuzebrix_jscrw * 0.5f)) {
                 m_PtrLock = LOCK_TAKEN;
                 p_PlaySFX(SFX_MOVE, 1.0f, KEY_QUIET, 0);
                 if (match[M_SETUP_CURSOR] == n) p_StartMatch();  // a first click only selects
